An alert's time text shows whatever numbers the packed time holds, so a damaged value reads as a month 2147, a day 45 or a stray minus sign. Parts that are negative or too high should be visibly marked as unknown, keeping readable parts and the usual width.

FormatTime splits the packed integer into month, day, hour and minute by division and remainder, then prints each part behind its separator. The only test it makes is whether a part is below 10, which decides on the leading zero. A value that is no time of day is therefore printed as if it were one. For t = 3451020 the result is "03-45 10:20". For t = -5 the minute part is -5, which also counts as below 10, so the result is "00-00 00:0-5". A value like 2147483647 gives "2147-48 36:47", which also breaks the column width. Such values probably come from a damaged alert archive, and the fuzz target for alarm results calls FormatTime on the results it gets.

I check each part against its own highest value, 12, 31, 23 and 59, and print "??" in place of a part that exceeds it. Returning an empty text for the whole time would be simpler, but it would discard the parts that still make sense and leave a gap where a time is expected. With the new code 3451020 gives "03-?? 10:20", and 2147483647 gives "??-?? ??:47". A negative t is different: division truncates toward zero, so some parts come out as 0 and look valid although the whole number is meaningless. For that reason a negative t marks all four parts, and -5 gives "??-?? ??:??".

Parts within range keep their present text, because "%02d" yields the same two digits as the present choice between "0%d" and "%d". So 9301505 is still "09-30 15:05". I leave zero alone on purpose: t = 0 still gives "00-00 00:00", since a caller may use it for an unset time and the text already reads that way. The day limit is 31 for any month, as the packed value carries no year to settle February with. The signature does not change, and m_nTime is not corrected, because this concerns the displayed text and not the stored number.

A test should pin down an ordinary time, the upper limits with 12312359 giving "12-31 23:59", and one value just past a limit, such as 12312360 giving "12-31 23:??". It should also cover a negative value and zero.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One part of a packed time as two digits, or "??" when it is negative or above last.
+CString FormatTimePart(int value, int last) {
+  CString text;
+  if (value < 0 || value > last) text = "??";
+  else text.Format("%02d", value);
+  return text;
+}
+
+}  // namespace
 
 void AlarmCalcData::Free() {
   delete m_pCondition;
@@ -39,12 +51,13 @@
 
 CString AlarmDisplayData::FormatTime(int32_t t) {
   const int parts[4] = {t / 1000000, t / 10000 % 100, t / 100 % 100, t % 100};
+  static constexpr int kLast[4] = {12, 31, 23, 59};
   static const char* const kLead[4] = {"", "-", " ", ":"};
   CString text;
   for (int i = 0; i < 4; ++i) {
-    CString part;
-    part.Format(parts[i] < 10 ? "%s0%d" : "%s%d", kLead[i], parts[i]);
-    text += part;
+    text += kLead[i];
+    // The parts of a negative time can come out as 0, so none of them is shown.
+    text += FormatTimePart(t < 0 ? -1 : parts[i], kLast[i]);
   }
   return text;
 }
